Journals saved before scenes stored a number counter gain counter values while they are read, computed in the order in which the actions are stored. A version may list the same actions in another order, for example after an insertion before existing actions. Replaying it can then end with a counter that names a number one of its marks already shows. After reading, the counter must stand above the numbers of all number marks created so far in every version's own order. Actions that already set the counter keep their value, and journals whose versions follow the stored order must read as today.

The weakness is in how `fromJson` upgrades a legacy journal. When the stored scene has no `nextNumber` key, each decoded action goes through `upgradeNumberCounter`, which raises one running counter past the number marks the action creates and appends a `globals` mutation with that value. The running counter travels from action to action in stored order. Replay does not see the stored order, though: a version names its actions in an order of its own.

The two orders do differ in practice. The journal's recording puts an insertion before existing actions into a new version, while the action itself joins the end of the shared list. The patch holds an absolute value and not an increment, so whichever patched action comes last in a version decides the counter. If that action was stored early, its value knows nothing of the marks that were stored later but replayed before it.

Take a legacy scene whose counter starts at 1 and four actions stored as A, B, C and X, creating number marks 1, 2, 3 and 4. The first version lists A, B, C. The second lists A, X, B, C, because X was inserted after A. The present code writes 2, 3, 4 and 5 into A, B, C and X. Replaying the second version sets the counter to 2, 5, 3 and finally 4, although X's mark already shows 4. The counter is supposed to name the next number to hand out, so it is simply wrong there.

The code that hands out numbers probably also avoids numbers that are still in use, which would hide part of the effect. That still has to be checked, but I do not want the stored value to depend on it: the counter is document state, and a wrong one ends up in whatever is written next.

An action is shared by all versions that list it, so it can carry only one value. C would need 4 in the first version and 5 in the second. The answer that is safe everywhere is the largest value that any order calls for. I therefore walk the stored order and then every version's order, each time starting from the initial counter, and keep the maximum per action. In the example the second version's walk gives 2 for A and 5 for X, B and C, so the final values are 2, 5, 5 and 5.

The price is that the first version now ends at 5 instead of 4, so number 4 is passed over there. I accept that. A gap in the numbering is harmless, whereas a counter pointing at an existing mark is not. Giving each version its own copy of C would avoid the gap, but it would need new action ids and would grow the shared list, which is far too much for a counter. Writing a value only into a version's last action does not work either, because replay can stop earlier and actions can be disabled.

The maximum suffices for a simple reason. Number marks come only from actions that also receive a value, unless they already set the counter themselves. After any part of a version has been replayed, the counter equals the value of the last patched action in it, and that value is at least what the version's own walk reached at that point. Disabled actions take part in the walk. They can be enabled again, and counting them can only raise a value.

The stored-order walk stays for two reasons. Actions that no version lists still need the value they get today. It also keeps ordinary journals unchanged: when a version lists its actions in stored order, its walk has seen at most the same marks at each action, so the maximum is the stored-order value. A journal with only such versions reads exactly as before.

The rule for actions that already patch `nextNumber` also stays: they keep their own patch, and their marks still raise the running counter for the actions after them. An unreadable creation is still passed by, because it is the validator's to report. Each payload is decoded only once, when the walks are prepared. The walks themselves compare integers, so up to twenty versions over a hundred actions cost next to nothing.

The upgrade can no longer run inside the decoding loop, since it needs the versions, and they are decoded after the actions. I place it after `arrangementFits` has accepted the arrangement. By then every id in a version is known to belong to a stored action, so the walk can look up positions without handling missing ones, and no work goes into a journal that is refused anyway.

The size limit needs care because of that move. The loop currently counts the added patch together with the action's own mutations. I keep the check per action for the stored mutations, so an oversized journal is still stopped early. The bytes of the added patches then join the same total, which is compared with `maximumStoredMutationBytes` once more. Apart from the extra digits that a raised value may take, the same journals are refused for size. The other visible difference is the order of failures: if only the added patches exceed the limit and the versions are broken as well, the version error now comes first.

Looking up positions by id needs an index, and `currentActions` already builds one by hand, while `withNavigation` and `fromJson` each build a set of ids for `arrangementFits`. A third structure beside those would be awkward, so one helper builds the index and `arrangementFits` takes it in place of a predicate. With duplicate ids the index holds fewer entries than the list, which gives `fromJson` its duplicate test with the same "invalid history identity" failure. In `currentActions` the later duplicate still wins, as it does with the present `insert` calls.

Summing an action's mutation bytes is likewise needed by both the editing estimate and the reader, so a small function does it for both. The flat charge of 128 per action stays in `estimatedEditingBytes` alone, because the stored limit never included it.

A test should read the A, B, C, X journal without `nextNumber` and expect the values 2, 5, 5 and 5, then replay the second version and expect a counter of 5. A second case with a single version in stored order should still give 2, 3 and 4 for three marks. Two more are worth having: an action with its own `nextNumber` patch gains no second one, and an action that no version lists still receives its stored-order value.

@@ -4,7 +4,8 @@
  * therefore replaces versions and the current id while the actions stay untouched. Data from JSON
  * and from navigation passes through arrangementFits, whereas assembled() takes its parts
  * unchecked. The initial scene is set through setInitialScene, which keeps its cached size
- * estimate in step.
+ * estimate in step. Journals from before the number-mark counter get their counter patches in
+ * fromJson, once the versions are known, because each version replays in its own order.
  */
 #include "History/ActionHistoryJournal.h"
 
@@ -22,11 +23,22 @@
 constexpr std::string_view malformed = "malformed history journal";
 constexpr std::string_view invalidIdentity = "invalid history identity";
 
+// The position of each action in the stored list, by id.
+using ActionIndex = QHash<QUuid, qsizetype>;
+
+// Of two actions with one id the later is found, and the index then has fewer entries than the list.
+ActionIndex indexedByID(const QList<HistoryAction>& actions) {
+    ActionIndex index;
+    index.reserve(actions.size());
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        index.insert(actions[i].id, i);
+    return index;
+}
+
 // The arrangement rules that reading, validation and navigation share: distinct version ids, the current
 // one among them, and in every version distinct known actions with the disabled ones among its own.
-template <class IsAction>
 bool arrangementFits(const QList<HistoryVersion>& versions, const QUuid& currentVersionID,
-                     IsAction&& isAction, bool checkNames) {
+                     const ActionIndex& actionIndex, bool checkNames) {
     // An empty list of versions fails too, since the current id cannot be found in it at the end.
     QSet<QUuid> versionIDs;
     for (const auto& version : versions) {
@@ -39,7 +51,7 @@
         // after a fork, but only once in each.
         QSet<QUuid> listed;
         for (const QUuid& id : version.actionIDs) {
-            if (listed.contains(id) || !isAction(id))
+            if (listed.contains(id) || !actionIndex.contains(id))
                 return false;
             listed.insert(id);
         }
@@ -53,45 +65,102 @@
     return versionIDs.contains(currentVersionID);
 }
 
-// Legacy journals were written before scenes stored their number-mark counter. Replay now restores the
-// counter from `globals` patches, so every action that created number marks gains one carrying the
-// counter as it stood after the action.
-void upgradeNumberCounter(HistoryAction& action, std::int64_t& counter) {
-    bool createdNumberMark = false;
+std::int64_t mutationBytes(const HistoryAction& action) {
+    std::int64_t total = 0;
+    for (const auto& mutation : action.mutations)
+        total += mutation.estimatedBytes();
+    return total;
+}
+
+// The counter that the number marks created by the action call for: one more than the largest of their
+// numbers, at most the maximum. Absent when the action creates no number mark.
+std::optional<std::int64_t> counterAfterCreations(const HistoryAction& action) {
+    std::optional<std::int64_t> counter;
     for (const auto& mutation : action.mutations) {
         if (mutation.kind != HistoryMutation::Kind::createMark || !mutation.payload)
             continue;
         try {
             const Mark mark = Mark::fromJson(json::parse(*mutation.payload, malformed));
             if (mark.tool == Tool::number) {
-                // The counter only rises and stops at the maximum. From 5, a mark numbered 3
-                // leaves it at 5 and a mark numbered 7 moves it to 8.
-                counter = std::max(counter, std::min(mark.number + 1, Scene::maximumCounter));
-                createdNumberMark = true;
+                const std::int64_t needed = std::min(mark.number + 1, Scene::maximumCounter);
+                counter = std::max(counter.value_or(needed), needed);
             }
         } catch (const CoreError&) {
             // An unreadable creation is the validator's to report; the upgrade passes it by.
         }
     }
-    if (!createdNumberMark)
-        return;
-    // An action that already sets the counter keeps its own patch. The running counter has still
-    // advanced past its marks, so later actions are upgraded from the right value.
-    const bool alreadyPatched =
-        std::any_of(action.mutations.begin(), action.mutations.end(), [](const auto& m) {
-            return m.kind == HistoryMutation::Kind::globals &&
-                   std::any_of(m.properties.begin(), m.properties.end(),
-                               [](const HistoryPropertyPatch& patch) {
-                                   return patch.path == QList<std::string>{"nextNumber"};
-                               });
-        });
-    if (alreadyPatched)
-        return;
-    HistoryMutation patch;
-    patch.kind = HistoryMutation::Kind::globals;
-    patch.properties.append(HistoryPropertyPatch{{"nextNumber"}, QByteArray::number(counter)});
-    action.mutations.append(std::move(patch));
-}
+    return counter;
+}
+
+bool setsNumberCounter(const HistoryAction& action) {
+    return std::any_of(action.mutations.begin(), action.mutations.end(), [](const auto& m) {
+        return m.kind == HistoryMutation::Kind::globals &&
+               std::any_of(m.properties.begin(), m.properties.end(), [](const HistoryPropertyPatch& patch) {
+                   return patch.path == QList<std::string>{"nextNumber"};
+               });
+    });
+}
+
+// Legacy journals were written before scenes stored their number-mark counter. Replay now restores the
+// counter from `globals` patches, so every action that created number marks gains one.
+//
+// A patch holds an absolute value, and an action has one patch for all versions that list it, in whatever
+// order they do. Each action therefore gets the largest counter that the stored order or any version
+// reaches at it. With marks 1, 2, 3 stored first and mark 4 stored last but listed second, the actions of
+// marks 2 and 3 carry 5: the counter may skip a number but never names one that is already shown.
+class LegacyNumberCounters {
+public:
+    // Follows the stored order at once, which also covers the actions that no version lists.
+    LegacyNumberCounters(std::int64_t initialCounter, const QList<HistoryAction>& actions)
+        : initialCounter_(initialCounter), counters_(actions.size(), initialCounter) {
+        created_.reserve(actions.size());
+        for (const auto& action : actions)
+            created_.append(counterAfterCreations(action));
+        std::int64_t running = initialCounter_;
+        for (qsizetype i = 0; i < created_.size(); ++i)
+            visit(i, running);
+    }
+
+    // Every action of the version must be in the index. Disabled ones count too, as they may be
+    // switched on again.
+    void followVersion(const HistoryVersion& version, const ActionIndex& actionIndex) {
+        std::int64_t running = initialCounter_;
+        for (const QUuid& id : version.actionIDs)
+            visit(actionIndex.value(id), running);
+    }
+
+    // Adds the patches to the actions given to the constructor and returns their estimated bytes. An
+    // action that already sets the counter keeps its own patch.
+    std::int64_t applyTo(QList<HistoryAction>& actions) const {
+        std::int64_t addedBytes = 0;
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            HistoryAction& action = actions[i];
+            if (!created_.at(i) || setsNumberCounter(action))
+                continue;
+            HistoryMutation patch;
+            patch.kind = HistoryMutation::Kind::globals;
+            patch.properties.append(
+                HistoryPropertyPatch{{"nextNumber"}, QByteArray::number(counters_.at(i))});
+            addedBytes += patch.estimatedBytes();
+            action.mutations.append(std::move(patch));
+        }
+        return addedBytes;
+    }
+
+private:
+    // The running counter only rises. From 5, a mark numbered 3 leaves it at 5 and a mark numbered 7
+    // moves it to 8.
+    void visit(qsizetype position, std::int64_t& running) {
+        if (const auto& created = created_.at(position))
+            running = std::max(running, *created);
+        counters_[position] = std::max(counters_.at(position), running);
+    }
+
+    std::int64_t initialCounter_;
+    // By position in the stored list: what the action's own marks call for, and the value to record.
+    QList<std::optional<std::int64_t>> created_;
+    QList<std::int64_t> counters_;
+};
 } // namespace
 
 // A new journal begins with one current version that has no actions, so currentVersion() works
@@ -169,9 +238,7 @@
 
 QList<HistoryAction> ActionHistoryJournal::currentActions() const {
     // An index by id avoids searching all actions again for each entry of the version.
-    QHash<QUuid, qsizetype> indexByID;
-    for (qsizetype i = 0; i < actions_.size(); ++i)
-        indexByID.insert(actions_[i].id, i);
+    const ActionIndex indexByID = indexedByID(actions_);
     QList<HistoryAction> result;
     // The result follows the version's order, not that of the stored list. It includes disabled
     // actions, and an id without an action is skipped silently.
@@ -188,9 +255,7 @@
     for (const auto& action : actions_) {
         // A flat charge per action, so that even actions without mutations use up budget: three of
         // them add 384 bytes. Actions that the current version does not list are counted as well.
-        total += 128;
-        for (const auto& mutation : action.mutations)
-            total += mutation.estimatedBytes();
+        total += 128 + mutationBytes(action);
     }
     return total;
 }
@@ -204,12 +269,8 @@
 // already stored here, and unlike fromJson this also refuses names that are too long.
 ActionHistoryJournal ActionHistoryJournal::withNavigation(QList<HistoryVersion> versions,
                                                           const QUuid& currentVersionID) const {
-    QSet<QUuid> actionIDs;
-    for (const auto& action : actions_)
-        actionIDs.insert(action.id);
     if (versions.isEmpty() || versions.size() > maximumVersions ||
-        !arrangementFits(
-            versions, currentVersionID, [&](const QUuid& id) { return actionIDs.contains(id); }, true))
+        !arrangementFits(versions, currentVersionID, indexedByID(actions_), true))
         throw CoreError::invalidProject("invalid history navigation version");
     ActionHistoryJournal copy = *this;
     copy.versions_ = std::move(versions);
@@ -256,20 +317,14 @@
     const auto& actions =
         json::array(json::required(object, "actions", malformed), static_cast<std::size_t>(maximumActions),
                     "too many history actions", malformed);
-    // Carried from action to action in stored order, so each upgraded action records the value
-    // reached up to that point.
-    std::int64_t counter = journal.initialScene_.nextNumber;
-    std::int64_t mutationBytes = 0;
+    std::int64_t storedBytes = 0;
     journal.actions_.reserve(static_cast<qsizetype>(actions.size()));
     for (const Json& element : actions) {
         HistoryAction action = HistoryAction::fromJson(element);
-        if (!storesNumberCounter)
-            upgradeNumberCounter(action, counter);
-        // Counted after the upgrade, so an added patch is included. The limit is tested per
-        // action, which stops an oversized journal before the rest of it is decoded.
-        for (const auto& mutation : action.mutations)
-            mutationBytes += mutation.estimatedBytes();
-        if (mutationBytes > maximumStoredMutationBytes)
+        // The limit is tested per action, which stops an oversized journal before the rest of it
+        // is decoded. Patches added by the legacy upgrade are counted further down.
+        storedBytes += mutationBytes(action);
+        if (storedBytes > maximumStoredMutationBytes)
             throw CoreError::tooLarge();
         journal.actions_.append(std::move(action));
     }
@@ -282,18 +337,22 @@
         journal.versions_.append(HistoryVersion::fromJson(element));
 
     // Versions refer to actions by id, so a duplicate would make a reference ambiguous.
-    QSet<QUuid> actionIDs;
-    for (const auto& action : journal.actions_) {
-        if (actionIDs.contains(action.id))
-            json::fail(invalidIdentity);
-        actionIDs.insert(action.id);
-    }
-    // Runs last because it needs both lists complete. The false leaves over-long version names
-    // unrefused at this point.
-    if (!arrangementFits(
-            journal.versions_, journal.currentVersionID_,
-            [&](const QUuid& id) { return actionIDs.contains(id); }, false))
+    const ActionIndex actionIndex = indexedByID(journal.actions_);
+    if (actionIndex.size() != journal.actions_.size())
         json::fail(invalidIdentity);
+    // Needs both lists complete. The false leaves over-long version names unrefused at this point.
+    if (!arrangementFits(journal.versions_, journal.currentVersionID_, actionIndex, false))
+        json::fail(invalidIdentity);
+
+    // Runs last because it follows the versions, whose ids are all known to be actions by now.
+    if (!storesNumberCounter) {
+        LegacyNumberCounters counters(journal.initialScene_.nextNumber, journal.actions_);
+        for (const auto& version : journal.versions_)
+            counters.followVersion(version, actionIndex);
+        storedBytes += counters.applyTo(journal.actions_);
+        if (storedBytes > maximumStoredMutationBytes)
+            throw CoreError::tooLarge();
+    }
     return journal;
 }
 
